The append half of the commit journal benchmark goes wrong when the appends it times do not happen. With an append count of 0 it dereferences an entry that was never recorded. When a decision cannot be journalled, the error is dropped and the time is still taken as the cost of a decision. The baselines count failed or short writes the same way. Such a run should stop with the reason on stderr and a non-zero exit status, without leaving its temporary folder behind. A count below 1 should be treated as 1. Otherwise the printed ratios cannot be trusted.

The append section assumes that the work it times succeeds. The loop calls engine.record and discards the std::error_code it returns, then divides the elapsed time by appends. Just after that, current is initialised from *engine.entry(item.path), which is only valid if at least one record went through. The engine's contract says that a decision which cannot be journalled is not recorded at all, and that entry returns nullptr for a path it does not know. So two different inputs lead to the same null dereference: a loop that never runs, and a loop in which every record fails.

The first input is the simplest to follow. With an appends argument of 0, std::atoi gives 0, the loop body is skipped, appendUs is a positive time divided by zero, and the dereference of the null entry is undefined behaviour, most likely a crash. A non-numeric argument also becomes 0. The neighbouring perPath argument is already held at 1 or more with std::max, so I treat appends the same way. An argument of 0 then performs one append, and the division and the entry are both sound. I prefer this to rejecting the argument, because two rules for neighbouring arguments would be surprising.

The second input is a full or unwritable disk. If the first record fails with "no space left on device", today the loop keeps calling record, and the dereference then hits a null entry. If the disk fills up halfway, the outcome is quieter: the earlier entry stays, appendUs mixes real appends with failed ones, and nothing says so. With the error checked inside the loop, the first failure prints the message of the std::error_code and main returns 1. Collecting the error and testing it after the loop would also work, but it would gain nothing, since the measurement is already worthless at the first failure.

The two write baselines have a related flaw. They call perror when ::write returns a negative value and then carry on, so a persistent failure prints one line per iteration and still yields an average. They also accept a short write: if the line is 300 bytes and ::write returns 120, the test for a value below 0 is false and the iteration counts as a full line. In the new code the result has to equal line.size(). That example prints "write: 120 of 300 bytes" and ends the run. I do not retry the remainder, because the baseline stands for exactly one write(2) per line and a second call would change what it measures.

The ::open calls are unchecked as well. A failed open gives -1, and the following ::write then reports a bad descriptor instead of the real cause. Both baselines open the same file with the same flags, so one small helper can open it and report the reason, and a second can write one line and check it. The additional work in the timed loops is a few integer comparisons, which should be negligible next to a system call.

Returning early raises the question of the temporary folder. At present remove_all stands just before the final return 0, so any earlier return after mkdtemp leaves the folder in /tmp. Repeating the removal before each new return would be easy to forget, so I tie it to a local object created as soon as base is known. It is declared before the engine and is therefore destroyed after it, so the engine has let go of its journal before the folder disappears. The removal still ignores its own errors, as it does now.

A descriptor that is open when a write fails is not closed explicitly. The process ends right after the return from main, so the system closes it, and adding cleanup for that path would only clutter the loops. Figures printed before the failure stay on stdout, which is reasonable because they were measured properly, while the reason goes to stderr.

A successful run with a positive count does the same appends and writes as before. A check should cover an appends argument of 0, which must finish with status 0 after a single append, and a run on a small file system that fills up during the appends, which must exit with 1, print one reason and leave no folder behind.

@@ -63,6 +63,36 @@
   }
   lines(std::string_view(buffer.data(), held));
   ::close(fd);
+}
+
+// Removes the benchmark's folder and all it holds on every way out of main.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Opens the baseline's file for appending. Negative, with the reason on
+// stderr, when it cannot be opened.
+int openForAppend(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) std::perror("open");
+  return fd;
+}
+
+// Writes `line` with one write(2). False, with the reason on stderr, when
+// the whole line did not land.
+bool writeLine(int fd, const std::string& line) {
+  ssize_t n = ::write(fd, line.data(), line.size());
+  if (n == static_cast<ssize_t>(line.size())) return true;
+  if (n < 0) {
+    std::perror("write");
+  } else {
+    std::fprintf(stderr, "write: %zd of %zu bytes\n", n, line.size());
+  }
+  return false;
 }
 
 // Accepts every token and keeps none.
@@ -87,11 +117,12 @@
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  int appends = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
   long perPath = argc > 3 ? std::max(1L, std::atol(argv[3])) : 4;
   char pattern[] = "/tmp/tallowick-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   std::string base = pattern;
+  ScratchDir scratch{base};
   ::setenv("HOME", (base + "/home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (base + "/home/.local/share").c_str(), 1);
   std::string storage = base + "/storage";
@@ -179,11 +210,16 @@
   item.path = "/home/anna/Downloads/folder-1/file-1.dmg";
   auto t2 = Clock::now();
   for (int i = 0; i < appends; ++i) {
-    engine.record(item, i % 2 ? Action::keep : Action::trash, "Anna's phone");
+    auto error = engine.record(item, i % 2 ? Action::keep : Action::trash, "Anna's phone");
+    if (error) {
+      std::fprintf(stderr, "record: %s\n", error.message().c_str());
+      return 1;
+    }
   }
   double appendUs = msSince(t2) * 1000 / appends;
 
-  // Its parts: encoding the line, and writing it.
+  // Its parts: encoding the line, and writing it. Every record above
+  // succeeded, so the path has an entry.
   const CommitEngine::Entry current = *engine.entry(item.path);
   auto te = Clock::now();
   std::size_t encoded = 0;
@@ -194,16 +230,17 @@
   std::string plain = base + "/plain.jsonl";
   auto t3 = Clock::now();
   for (int i = 0; i < appends; ++i) {
-    int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (::write(fd, line.data(), line.size()) < 0) std::perror("write");
+    int fd = openForAppend(plain);
+    if (fd < 0 || !writeLine(fd, line)) return 1;
     ::close(fd);
   }
   double openWriteUs = msSince(t3) * 1000 / appends;
 
-  int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = openForAppend(plain);
+  if (fd < 0) return 1;
   auto t4 = Clock::now();
   for (int i = 0; i < appends; ++i) {
-    if (::write(fd, line.data(), line.size()) < 0) std::perror("write");
+    if (!writeLine(fd, line)) return 1;
   }
   double writeUs = msSince(t4) * 1000 / appends;
   ::close(fd);
@@ -215,7 +252,5 @@
   std::printf("ratio decision / write(2): %.2fx, decision / (open + write + close): %.2fx\n",
               appendUs / writeUs, appendUs / openWriteUs);
 
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
   return 0;
 }
